The JSON for a shared book does not tell a member when they joined it. The server stores that time and already orders the member list by it, but the value is never sent, so a client has no join date to show and cannot sort joined books by it. When the calling user asks for a book that another user owns, and is in its member list, the book's JSON should carry their own join time as "jointime". Books the caller owns, the default book included, should look as they do today, and so should the entries of the member list.

The join time is already within reach. The query in `Books::members` reads `book_members` joined to `users` and sorts by `m.jointime`, but it selects only `u.id`, `u.name` and `u.avatar`. The `add` lambda then copies a fixed set of keys into each entry. By the time `toJson` receives the array, the time has served as a sort key and is gone, so `toJson` has nothing to send.

The simplest addition would be a second lookup in `toJson` for the caller's row in `book_members`. I decide against it because it costs one more statement for every joined book, probably inside a loop when the client asks for its whole list. The row is already being read, so selecting one more column is enough. Another choice is to put the time into every member entry. However, the header documents those entries as "bookid", "id", "name" and "avatar" each, and the need is about the caller's own membership, so I leave the entries alone.

That means the code that reads the rows has to return two things: the array, and the caller's join time. I move the body of `members` into a file-local function, `readMembers`, which returns a small struct holding both. `Books::members` stays as a wrapper with the same signature and returns only the array, so its callers get what they get now. I prefer a struct to an output parameter because `toJson` can then keep both values const, and `members` does not have to pass a dummy argument.

Inside the lambda I compare each row's id with `call.userId()` and keep that row's "jointime" when they match. The id is a JSON value built from a database column, so I go through `toVariant().toString()`, which gives the same text whether the column arrives as a text or as an integer. A plain `toString()` on a JSON number would give an empty string, and the match would fail silently.

Absence needs care. The default-book branch selects from `users` alone, so its row has no "jointime" and the lookup gives an undefined value. The struct's field also starts as undefined, which covers a caller who is not among the rows, for example because the inner join finds no user row for them. `toJson` adds the key only when the value is defined and the owner is someone else. A join time stored as SQL NULL would still be sent, as a JSON null, because in that case the membership exists and only its time is unknown.

Take book 42, owned by "u1", which "u2" joined at 1700000000. Today, when "u2" asks, the object has a "members" array of two entries, with "u1" first, and no join time anywhere. With the change, the same call gives the same array plus "jointime": 1700000000 on the book itself. When "u1" asks, the key is left out, because `ownerId` equals `call.userId()`. For the book with id -1, the owner is the caller and the row has no time, so nothing is added there either.

Of the two values, the rest of the object uses the array alone, and I keep `memberList` as the name for it in `toJson`, so the size check before "members" reads the same value as before. The order is also unchanged: the `ORDER BY` clause stays as it is, and an extra selected column does not affect it. Clients probably ignore a key they do not know, but that should be confirmed for any client that parses the book strictly.

A test should create a shared book with a known join time for a second user and check that this user's JSON carries exactly that number. It should also check that the owner's JSON for the same book has no "jointime" key, that the default book has none, and that entries from `Books::members` still hold only their four keys. With three members who joined at different times, a further case should confirm that each one who is not the owner sees their own time and not a neighbour's.

@@ -82,11 +82,24 @@
     return *found;
 }
 
-QJsonArray Books::members(ApiCall &call, qint64 bookid, const QString &ownerId)
+namespace {
+// A book's members in the client's form, owner first, and what the same rows tell about the
+// caller.
+struct MemberList
 {
-    QJsonArray out;
+    QJsonArray list;
+    // When the caller joined; undefined for a default book and for a caller who is not listed.
+    QJsonValue callerJoinTime{QJsonValue::Undefined};
+};
+
+MemberList readMembers(ApiCall &call, qint64 bookid, const QString &ownerId)
+{
+    MemberList out;
     const auto add = [&](const QJsonObject &user) {
-        out.append(QJsonObject{
+        // Compared as text, whether the store gives the id as a text or as a number.
+        if (user.value(QStringLiteral("id")).toVariant().toString() == call.userId())
+            out.callerJoinTime = user.value(QStringLiteral("jointime"));
+        out.list.append(QJsonObject{
             {QStringLiteral("bookid"), bookid},
             {QStringLiteral("id"), user.value(QStringLiteral("id"))},
             {QStringLiteral("name"), user.value(QStringLiteral("name"))},
@@ -94,7 +107,7 @@
     };
     // Default books have no rows in book_members, so their one member is read from the users
     // table.
-    if (bookid == kDefaultBookId) {
+    if (bookid == Books::kDefaultBookId) {
         for (const QJsonObject &user :
              call.db().rows(QStringLiteral("SELECT id, name, avatar FROM users WHERE id=?"), {ownerId}))
             add(user);
@@ -103,18 +116,27 @@
     // "u.id<>?" is 0 for the owner, who therefore comes first; the others follow by the time they
     // joined. The inner join drops members without a user row.
     for (const QJsonObject &user : call.db().rows(
-             QStringLiteral("SELECT u.id, u.name, u.avatar FROM book_members m JOIN users u ON u.id=m.userid "
+             QStringLiteral("SELECT u.id, u.name, u.avatar, m.jointime "
+                            "FROM book_members m JOIN users u ON u.id=m.userid "
                             "WHERE m.bookid=? ORDER BY u.id<>?, m.jointime, u.id"),
              {bookid, ownerId}))
         add(user);
     return out;
 }
 
+} // namespace
+
+QJsonArray Books::members(ApiCall &call, qint64 bookid, const QString &ownerId)
+{
+    return readMembers(call, bookid, ownerId).list;
+}
+
 QJsonObject Books::toJson(ApiCall &call, qint64 bookid, const QString &ownerId)
 {
     const QJsonObject book = row(call, bookid, ownerId);
     const int type = book.value(QStringLiteral("type")).toInt();
-    const QJsonArray memberList = members(call, bookid, ownerId);
+    const MemberList found = readMembers(call, bookid, ownerId);
+    const QJsonArray &memberList = found.list;
     const QJsonValue config = book.value(QStringLiteral("config"));
     // "membercount" is at least 1, even when the member query finds nobody. "memberid" is null for
     // the owner and the caller's id for anyone else, so the result depends on who asks. A missing
@@ -138,5 +160,9 @@
     // all.
     if (memberList.size() > 1)
         out.insert(QStringLiteral("members"), memberList);
+    // The caller's own join time, for books that another user owns; the caller's own books have
+    // no "jointime" key.
+    if (ownerId != call.userId() && !found.callerJoinTime.isUndefined())
+        out.insert(QStringLiteral("jointime"), found.callerJoinTime);
     return out;
 }
